When a row of the AvailableMemory table test fails, the output gives the case name and two raw numbers. UINT64_MAX appears as a bare figure, and the files behind the result have to be looked up in the table. A scratch file that was not written correctly goes unreported. Failures should show the case's input files, readable figures and any bad write, so they can be diagnosed from the log.

The table test writes the files of a RootCase under a FakeRoot, reads them back through AvailableMemory and compares one byte figure. On a mismatch the only context is c.name, next to the two values that EXPECT_EQ prints. That is enough to find the row, but not to understand it from a log. The result depends on the combination of file paths and texts, and none of these are printed. A figure of UINT64_MAX means that nothing usable was read, yet it appears as 18446744073709551615.

There is a second, quieter gap in FakeRoot::Write. testsupport::WriteBytes streams into an std::ofstream and returns nothing, so a full disk or an unwritable folder goes unnoticed. AvailableMemory::FromFiles counts an unreadable file as no limit, so a lost file shows up as a wrong figure and points at the parser. Worse, a case that expects UINT64_MAX still passes when its damaged MemAvailable line never reached the disk. I therefore compare the text with what testsupport::ReadBytes returns straight after the write, and I name the path on failure. ReadBytes gives an empty string for an unreadable file, so this check detects a lost file only when the text is not empty. An empty text would need a separate existence check, which I leave out.

For the figures I build the message in a small helper that takes the case and the value obtained. Streaming the pieces directly in the loop would need a nested loop around the assertion, and it would format the files even for rows that pass. With the helper on the right of the assertion's stream operator, the formatting runs only when the comparison fails. The file texts go through ::testing::PrintToString, because they contain newlines: quoted and escaped, each file stays on one line, and a missing final newline is visible. The case name moves into a SCOPED_TRACE set before the files are written, so a failure inside Write names its row as well. Streaming c.name on the comparison as well would only repeat it.

Suppose a row expects 3000 and the reader gives 4194304. Today the log shows those two numbers and the case name. With the new message it also says "wanted 3000 bytes, got 4194304 bytes, from", followed by one line per file with its path and quoted text. If a row expects UINT64_MAX and gets 1024, the added text reads "wanted no figure, got 1024 bytes, from". A row without files ends in "from no files", so an empty list does not look like a truncated message.

The comparison itself stays as strict as it is: the same c.bytes against the same Read().Bytes(), now held in a local so that the message reports the value that was compared and the folder is not read twice. The read-back is an extra check that holds whenever the temporary directory works. I keep it non-fatal, so the remaining files and rows still run. The helpers need no test of their own, since they only format text for a failing row.

@@ -58,6 +58,9 @@
     const std::filesystem::path file = m_path / relative;
     std::filesystem::create_directories(file.parent_path());
     testsupport::WriteBytes(file.string(), text);
+    // WriteBytes reports no failure, and the reader takes a missing file for no limit. Without this
+    // check a lost file would look like a wrong figure, or let a case that expects none pass.
+    EXPECT_EQ(text, testsupport::ReadBytes(file.string())) << "not written correctly: " << file.string();
   }
   // Passes the reader the two folders it would otherwise take from the live system: proc and
   // sys/fs/cgroup under this root. Files a case did not write are simply absent.
@@ -222,16 +225,33 @@
      4096 * 1024},
 };
 
+// A byte figure for a failure message; UINT64_MAX is named for what it means.
+std::string FigureText(uint64_t bytes) {
+  return bytes == UINT64_MAX ? "no figure" : std::to_string(bytes) + " bytes";
+}
+
+// The failure message of a case that gave the figure got: both figures, then every file of the
+// case on a line of its own. PrintToString quotes the text and escapes its newlines.
+std::string DescribeMismatch(const RootCase& c, uint64_t got) {
+  std::string text = "wanted " + FigureText(c.bytes) + ", got " + FigureText(got) + ", from";
+  if (c.files.empty()) text += " no files";
+  for (const FileText& f : c.files) text += "\n  " + f.path + ": " + ::testing::PrintToString(f.text);
+  return text;
+}
+
 // Each case gets its own FakeRoot inside the loop, so the destructor clears the folder before the
 // next case and no file carries over. A damaged, unit-less or overflowing MemAvailable line with
 // no cgroup limit leaves UINT64_MAX. An own-cgroup text that cannot be parsed, or a path climbing
 // out with "..", falls back to the mount's own limit of 3000.
 TEST(AvailableMemory, TakesTheSmallestRoomOfMemAvailableAndTheLimitsOnTheProcesssCgroups) {
   for (const RootCase& c : kRootCases) {
+    // The case name goes into every failure message below, those of Write included, so a failing
+    // row can be found in the table.
+    SCOPED_TRACE(c.name);
     const FakeRoot root;
     for (const FileText& f : c.files) root.Write(f.path, f.text);
-    // The case name goes into the failure message, so a failing row can be found in the table.
-    EXPECT_EQ(c.bytes, root.Read().Bytes()) << c.name;
+    const uint64_t bytes = root.Read().Bytes();
+    EXPECT_EQ(c.bytes, bytes) << DescribeMismatch(c, bytes);
   }
 }
 
